In the Keyword Builder, the send buttons take the selected part of the keyword list if text is selected, and the whole list otherwise. Nothing in the status bar says which it will be: "Keywords: 3" reads the same either way. A forgotten selection, or one that starts in the middle of a keyword, therefore goes out unnoticed.

While text is selected, show how many keywords the selection holds, and let the user see the first few exactly as they would be sent. One click there should clear the selection. With nothing selected, the form should look as it does now.

`chosenKeywords` decides what leaves the form. It reads `selectedText()` from `txtKeywordList`. If that string is empty, it returns every keyword of `m_builder.txtKeywordList`; otherwise it returns the keywords of the selected text. The rule itself is reasonable, but the form never tells the user which of the two cases applies. `showCount` counts the builder's list and writes "Keywords: %1", and the selection plays no part in that text.

Take a list of three lines, "red shoes", "blue shoes" and "green hats", with a selection that runs from the "e" of "blue" to the end of "green". The selected text is "e shoes", a paragraph separator and "green", so `chosenKeywords` returns the two entries "e shoes" and "green". The status bar still says "Keywords: 3". If the selection has scrolled out of sight, nothing in that text warns that two fragments are about to be sent instead of three keywords.

With the new lines, a button next to the count reads "Selected: 2" for that same selection, and its tool tip names "e shoes" and "green". The count label keeps its text. The tool tip matters as much as the number, because a cut keyword still counts as one entry, and only its spelling shows that something is wrong.

The indicator must agree with what is sent, so both should read the selection through the same code. I move that reading into `selectedKeywords`, which returns an optional list, and let `chosenKeywords` use it. The conversion from U+2029 to "\n" moves with it unchanged, and an empty optional leads to the whole list, exactly as an empty `selectedText()` does today. Sending therefore gives the same keywords as before.

The optional is there because two cases must stay apart. If only a line break is selected, `selectedText()` is one character long and not empty, yet `keywordsOf` leaves out empty entries and returns none. Today that sends an empty list instead of falling back to the whole one. I keep that behaviour, and the button shows "Selected: 0". Returning a plain vector would mix this case up with having no selection at all, and the indicator would then hide exactly when the user needs it.

I considered putting the second number into `m_lblCount`. That would change a text that other code or tests probably rely on, and it would mean running `showCount` on each selection change. `showCount` splits the builder's complete list, which is wasteful while someone drags the mouse through a long one. With a separate widget, a selection change reads only the selected text, and the existing label stays as it is.

I choose a `QToolButton` over a second label because the user also needs a quick way back to the whole list. Clicking it clears the selection while the cursor keeps its position. A tool button also does not compete for the dialog's default button, which `QPushButton` can do inside a `QDialog`, and the Tab key can reach it. It stands between the progress bar and the count, so the count keeps its place at the right end of the status bar when the button appears.

The button hides itself as soon as the selection is gone. If it was pressed from the keyboard, it holds the focus at that moment, and Qt would pass the focus to some other control. The click handler therefore gives the focus to `txtKeywordList` before it sets the cleared cursor. Setting the cursor makes the editor emit `selectionChanged`, and that signal refreshes the button.

One path does not emit that signal. `showList` holds a `QSignalBlocker` on the editor while it writes the builder's list, and it finishes by moving the cursor, which drops any selection. With only the `selectionChanged` connection, the button would keep an outdated number after new keywords arrive. `showCount` runs after both kinds of text change, in `showList` and in the `textChanged` handler, so it refreshes the button too. The comment on the blocker mentions only `textChanged`, so I extend it to cover the second signal.

The tool tip has to stay small for a selection of thousands of lines, so it names at most 10 keywords and then gives the remainder: with 12 selected it ends with "and 2 more". Keywords come from fetched pages and may contain angle brackets, which Qt would interpret as HTML in a tool tip. `setPlainToolTip` exists for exactly that, so I use it instead of `setToolTip`. The number counts entries as they stand, duplicates included, as the "Keywords" count does, and sending may still drop repeated ones afterwards.

The class has no member for the new button, and the feature does not justify changing its declaration. I give the button an object name, as the constructor already does for the progress bar and the count, and find it by that name in a small helper. The constructor creates it before `connectList` runs and before the first `showCount`, so the lookup always succeeds. Its text is set even while it is hidden, so it is never a button without a name.

A test should load a list of three keywords and check that the button is hidden and the count reads "Keywords: 3". After selecting across two lines, it should expect "Selected: 2", an unchanged count, and both fragments in the tool tip. Selecting a lone line break should give "Selected: 0" with the button shown. A click should clear the selection, hide the button and leave the list's text alone. The last case should add keywords through the builder while text is selected and check that the button disappears, since that is the path with blocked signals.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+#include <optional>
 
 namespace relay {
 
@@ -28,6 +31,41 @@
 // always sees CRLF lines; showList and offerPages turn them back into "\n" for display.
 std::string bytesOf(const QPlainTextEdit& edit) {
     return fromScreen(typedText(edit).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// The tool tip of the selection's button names at most this many keywords.
+constexpr std::size_t kNamedKeywords = 10;
+
+// The keywords in the selected part of a list, or nothing when no text is selected. A selection of
+// line breaks alone gives an empty list, which is not the same as no selection.
+std::optional<std::vector<std::string>> selectedKeywords(const QPlainTextEdit& edit) {
+    QString selected = edit.textCursor().selectedText();
+    if (selected.isEmpty()) return std::nullopt;
+    // Qt gives selected line breaks as U+2029 paragraph separators; they become "\n" so keywordsOf
+    // splits the selection into lines.
+    return keywordsOf(fromScreen(selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))));
+}
+
+// The button in the status bar that stands for the selection; the form's constructor makes it.
+QToolButton& selectionButton(const QWidget& form) {
+    return *form.findChild<QToolButton*>(QStringLiteral("cmdSelection"));
+}
+
+// Shows how many keywords are selected and names the first of them as they would be sent, so that
+// a keyword cut by the selection is noticed. Without a selection the button is hidden.
+void showSelection(QToolButton& button, const QPlainTextEdit& edit) {
+    const std::optional<std::vector<std::string>> selected = selectedKeywords(edit);
+    const std::vector<std::string> keywords = selected.value_or(std::vector<std::string>());
+    const std::size_t named = std::min(keywords.size(), kNamedKeywords);
+    QStringList lines;
+    lines << frmKeywordBuilder::tr("Only the selected keywords are sent. Click to clear the selection.");
+    for (std::size_t place = 0; place < named; ++place) lines << toScreen(keywords[place]);
+    if (named < keywords.size())
+        lines << frmKeywordBuilder::tr("and %1 more").arg(static_cast<qulonglong>(keywords.size() - named));
+    button.setText(frmKeywordBuilder::tr("Selected: %1").arg(static_cast<qulonglong>(keywords.size())));
+    // Keywords come from pages and may hold tags, which must not be taken for HTML.
+    setPlainToolTip(button, lines.join(QLatin1Char('\n')));
+    button.setVisible(selected.has_value());
 }
 
 // Fills a target box and its button, keeping the earlier choice where its name is still offered.
@@ -64,6 +102,11 @@
     m_ProgressBar1->setFixedWidth(fontMetrics().averageCharWidth() * kProgressCharacters);
     m_lblCount->setObjectName(QStringLiteral("lblCount"));
     m_ui->StatusBar1->addPermanentWidget(m_ProgressBar1);
+    // Left of the count, which so keeps its place when the button appears.
+    auto* const cmdSelection = new QToolButton(this);
+    cmdSelection->setObjectName(QStringLiteral("cmdSelection"));
+    cmdSelection->setAutoRaise(true);
+    m_ui->StatusBar1->addPermanentWidget(cmdSelection);
     m_ui->StatusBar1->addPermanentWidget(m_lblCount);
     // The connect calls only wire signals; the show calls after them draw the builder's present
     // state, since the signals report only later changes.
@@ -122,6 +165,15 @@
     connect(m_ui->txtKeywordList, &QPlainTextEdit::textChanged, this, [this] {
         m_builder.edit(bytesOf(*m_ui->txtKeywordList));
         showCount();
+    });
+    connect(m_ui->txtKeywordList, &QPlainTextEdit::selectionChanged, this,
+            [this] { showSelection(selectionButton(*this), *m_ui->txtKeywordList); });
+    connect(&selectionButton(*this), &QToolButton::clicked, this, [this] {
+        QTextCursor cursor = m_ui->txtKeywordList->textCursor();
+        cursor.clearSelection();
+        // The button hides once the selection is gone, so the list takes the focus first.
+        m_ui->txtKeywordList->setFocus(Qt::OtherFocusReason);
+        m_ui->txtKeywordList->setTextCursor(cursor);
     });
     connect(m_ui->cmdRemoveDuplicates, &QPushButton::clicked, &m_builder, &KeywordBuilder::removeDuplicates);
     connect(m_ui->Command1_1, &QPushButton::clicked, &m_builder, &KeywordBuilder::saveKeywords);
@@ -326,7 +378,8 @@
 // What was added goes behind what is shown, so that a long list is not drawn anew for each page.
 void frmKeywordBuilder::showList() {
     QPlainTextEdit& edit = *m_ui->txtKeywordList;
-    // Blocks textChanged, which would send this text back to the builder.
+    // Blocks textChanged, which would send this text back to the builder. It blocks selectionChanged
+    // too, so showCount below also refreshes the selection's button.
     const QSignalBlocker quiet(edit);
     const QString list =
         toScreen(m_builder.txtKeywordList).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -348,14 +401,14 @@
     const std::size_t count = keywordsOf(m_builder.txtKeywordList).size();
     m_lblCount->setText(tr("Keywords: %1").arg(static_cast<qulonglong>(count)));
     m_ui->cmdRemoveDuplicates->setEnabled(count > 0);
+    // A change of the text can drop the selection or change what is in it.
+    showSelection(selectionButton(*this), *m_ui->txtKeywordList);
 }
 
 std::vector<std::string> frmKeywordBuilder::chosenKeywords() const {
-    const QString selected = m_ui->txtKeywordList->textCursor().selectedText();
-    if (selected.isEmpty()) return keywordsOf(m_builder.txtKeywordList);
-    // Qt gives selected line breaks as U+2029 paragraph separators; they become "\n" so keywordsOf
-    // splits the selection into lines.
-    return keywordsOf(fromScreen(QString(selected).replace(QChar::ParagraphSeparator, QLatin1Char('\n'))));
+    // showSelection reads the selection the same way, so what it shows is what is sent.
+    if (const auto selected = selectedKeywords(*m_ui->txtKeywordList)) return *selected;
+    return keywordsOf(m_builder.txtKeywordList);
 }
 
 }  // namespace relay
